FrameAssembler holds back bytes that begin like a frame, but the first of them can be stray while a real frame starts further inside the held piece. When the next short block is judged whole, the held piece and the block are then thrown away, and a frame that arrived intact is lost. When the block is searched instead, the frame is found, yet the held piece still counts as a dropped block.

In both cases, please drop only the stray bytes, use the rest of the held piece, and count no dropped block for a piece that was partly used.

The problem lies in how take() and search() treat the held tail once a new block is placed behind it. The tail is held because it begins like a frame as far as it reaches, and a short tail proves very little. Two bytes AA AA may be the first two bytes of a frame, or a stray AA followed by the first byte of a frame. Only the next block can tell these apart.

In the judged path, take() asks one question of the joined bytes: do they start like a frame at index 0, and does takeWholeFrames() accept them from there? If not, giveUpTail() discards the whole tail and the block is judged alone. A block that completes a frame begun at a later held byte has then lost that frame's first bytes, so it normally does not begin like a frame and is dropped as well.

A concrete input shows it. I take the frame AA AA 0F 0F followed by eleven zero bytes, whose exclusive-or is zero, and put one stray AA before it. Suppose the tail holds AA AA and the next block is the remaining 14 bytes, starting AA 0F 0F, not read at the bound. The joined 16 bytes begin AA AA AA, so the present test fails. The tail costs two bytes and one block, then the 14-byte block is refused too. The result is no frame, bytesDropped 16 and blocksDropped 2, although a complete, passing frame came in.

The search path handles the same bytes better but reports them wrongly. With atBound true it steps to index 1, finds the frame there and gives bytesDropped 1. However, heldFinished only becomes true when a frame is found at index 0, and stillHeld only when the new tail begins at index 0. Neither holds here, so blocksDropped becomes 1. The header describes a dropped block as a piece of the line that came to nothing, and this held piece supplied the first byte of a good frame.

Both faults come from the same assumption, that the held bytes are of use from their first byte or not at all. I therefore fix them together. In the judged path I try each place among the held bytes where a frame could start, in line order, and pass the joined bytes from that place to takeWholeFrames(). The first place it accepts wins, and the bytes before it are added to bytesDropped. If no place is accepted, giveUpTail() runs as it does today and the block is judged alone.

One alternative is to send every block that follows a held tail through search(). That is simpler, but it would change what a short block means: search() skips bytes between frames and needs a passing check, while take() deliberately accepts a lone 15-byte block even when its check fails. Keeping takeWholeFrames() as the judge preserves that difference. The places I try stop at the end of the held bytes, because a start inside the new block belongs to the existing judgement of the block alone.

Trying several places is safe because takeWholeFrames() changes neither out nor m_tail when it refuses. A failed attempt leaves nothing to undo, and m_tail still has its old size and contents when giveUpTail() needs them. Since the loop now depends on this property more than once per call, the comment there should say so. Finding the next possible start is the same scan that search() already does for its tail, so I put it in one small local function that both paths call. It stops at the end of the bytes, which matters because startsLikeFrame() treats empty input as a start.

In search() the correction is a matter of comparing with held instead of zero. A frame that begins before index held has used some of the held bytes, and a new tail that begins before held still contains some of them. When held is zero both comparisons are false, and the count is guarded by held > 0 anyway. The explicit check for an empty tail can go, because a tail position below held is necessarily below the total size. The formula for bytesDropped is already right and needs no change.

With the new lines, the judged example finds its start at index 1, takes one frame, and gives bytesDropped 1 and blocksDropped 0. The searched example gives the same. A longer tail works too: if AA AA 0F 01 AA is held and the same 14-byte block follows, the first 15 joined bytes have an exclusive-or of 0E and fail. The next possible start is index 4, where the passing frame lies, so four bytes are dropped instead of all nineteen.

There are cases where no frame is complete yet. If AA AA is held and a single AA follows in the judged path, today both held bytes are dropped and the new AA is held. With the loop, the last two bytes are held and one byte is dropped, which is right because 0F may come next. If AA AA is held and AA 0F arrives at the bound, search() already keeps AA AA 0F, and now it no longer counts the old piece as dropped. An empty block behind a held tail is accepted at index 0 and keeps the tail.

Callers notice the difference only in the returned AssembledBlock: a frame where there was none, lower drop counts, and a longer held tail in some cases. The signature stays as it is, so the receive cycle, which passes each block with its atBound flag, needs no change. The header says that the held bytes are dropped when they and the next block do not give whole frames. That still holds when none of the held bytes begins anything useful, though its wording could later mention a partly used tail.

Tests should pin the stray AA example with atBound false and true, checking the frame bytes and both counters. They should also cover the five-byte tail, the case where only a shorter start remains held, and a tail with no usable byte, which must still count as one dropped block. A lone 15-byte block with a failing check behind an unusable tail should still be taken, to confirm that the judged path keeps its own rule.

@@ -2,7 +2,8 @@
  * Turns read blocks into frames by one of two paths: a block read at the bound or longer than 30
  * bytes is searched byte by byte, any other is judged as a whole. Both paths share the held tail,
  * which one call leaves and the next completes, keeps or gives up, so blocks must be passed in
- * line order.
+ * line order. The first held bytes may prove stray once more of the line is known: both paths then
+ * drop those alone and go on from the later held byte that does start a frame.
  */
 #include "frame_assembler.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kFrame = kMeasurementFrameSize;
 
 bool passes(std::span<const std::uint8_t> piece) { return xorOf(piece) == 0; }
+
+// The first place, from at on, where a frame could start; bytes.size() when there is none.
+std::size_t nextStart(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && !FrameAssembler::startsLikeFrame(bytes.subspan(at))) ++at;
+  return at;
+}
 
 FrameBytes frameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   FrameBytes frame;
@@ -45,8 +52,20 @@
     // giveUpTail() still needs the old bytes to count them.
     ByteBlock joined = m_tail;
     joined.insert(joined.end(), block.begin(), block.end());
-    // The held bytes are a frame's start, so what completes them must too.
-    if (startsLikeFrame(joined) && takeWholeFrames(joined, out)) return out;
+    // The held bytes looked like a frame's start, but the block may show that the frame starts at
+    // a later one of them: "AA AA" and then "AA 0F" is one stray byte and a start. So each place
+    // among the held bytes is tried in line order. A start inside the block itself is not, since
+    // the block is judged alone below.
+    const std::size_t held = m_tail.size();
+    const std::span<const std::uint8_t> all = joined;
+    for (std::size_t at = nextStart(all, 0); at < held; at = nextStart(all, at + 1)) {
+      if (takeWholeFrames(all.subspan(at), out)) {
+        // Only the bytes before the start are lost. The held piece was of use, so it does not
+        // count as a dropped block.
+        out.bytesDropped += at;
+        return out;
+      }
+    }
     giveUpTail(out);
   }
   if (block.size() == kFrame) {
@@ -61,6 +80,7 @@
   return out;
 }
 
+// For a tail of which no byte is of use; one used from a later byte on is not given up.
 void FrameAssembler::giveUpTail(AssembledBlock& out) {
   out.bytesDropped += m_tail.size();
   ++out.blocksDropped;
@@ -78,6 +98,7 @@
   if (!rest.empty() && !startsLikeFrame(rest)) return false;
 
   // Nothing is changed before this point, so a refusal leaves both out and m_tail as they were.
+  // take() relies on that when it tries one place in the held bytes after another.
   for (std::size_t i = 0; i < whole; ++i) out.frames.push_back(frameAt(bytes, i * kFrame));
   m_tail.assign(rest.begin(), rest.end());
   out.tailHeld = !rest.empty();
@@ -87,11 +108,11 @@
 void FrameAssembler::search(std::span<const std::uint8_t> bytes, std::size_t held,
                             AssembledBlock& out) {
   std::size_t at = 0;
-  bool heldFinished = false;  // the held bytes began the first frame found
+  bool heldUsed = false;  // the first frame found began among the held bytes
   while (bytes.size() - at >= kFrame) {
     const std::span<const std::uint8_t> piece = bytes.subspan(at, kFrame);
     if (startsLikeFrame(piece) && passes(piece)) {
-      heldFinished = heldFinished || at == 0;
+      heldUsed = heldUsed || at < held;
       out.frames.push_back(frameAt(bytes, at));
       at += kFrame;
     } else {
@@ -99,17 +120,18 @@
     }
   }
   // Fewer than 15 bytes are left: keep them from the first place a frame could start.
-  std::size_t tailAt = at;
-  while (tailAt < bytes.size() && !startsLikeFrame(bytes.subspan(tailAt))) ++tailAt;
+  const std::size_t tailAt = nextStart(bytes, at);
   m_tail.assign(bytes.begin() + std::ptrdiff_t(tailAt), bytes.end());
   out.tailHeld = !m_tail.empty();
   // What is neither in a frame nor held was skipped: 50 bytes with two frames and a 4-byte tail
   // count 16 as dropped.
   out.bytesDropped += bytes.size() - out.frames.size() * kFrame - m_tail.size();
-  const bool stillHeld = !m_tail.empty() && tailAt == 0;
-  // This counts the earlier held piece and the next line counts the new block, so one call can add
-  // two.
-  if (held > 0 && !heldFinished && !stillHeld) ++out.blocksDropped;
+  // The new tail reaches to the end, so it has some of the held bytes when it starts among them.
+  const bool stillHeld = tailAt < held;
+  // This counts the earlier held piece, when none of its bytes is in a frame or still held, and the
+  // next line counts the new block, so one call can add two. Stray bytes at the front of a piece
+  // that was of use are in bytesDropped only.
+  if (held > 0 && !heldUsed && !stillHeld) ++out.blocksDropped;
   if (out.frames.empty() && m_tail.empty()) ++out.blocksDropped;
 }
 
